When a check in the X11 session tests fails, the message often says only that a wait returned false or that an exit code was not 0. The resize checks are worse: their failure message reads the window's rectangle without knowing that there is one, so a vanished window breaks the report itself. Failures about the window manager, the compositor, the client list, resizing and the unmanaged window should say what the X server showed instead, and a failed xdotool call should include what it printed. What the tests check and how long they wait must stay the same.

These tests ask what a window manager makes of a client's windows, and several of their checks are bounded waits on a condition. When such a wait runs out, gtest prints the expression and the fact that it was false. For ASSERT_TRUE around waitUntil with contains(probe.clientList(), window), that leaves open whether the client list was empty, whether it held other windows, or whether the window was mapped but never managed. Those are different faults, and the probe can tell them apart at the moment of failure.

The resize test has a real defect in its diagnostics. Both of its waits guard the rectangle inside the condition with rect && ..., because clientRect returns an optional. The message then streams *probe.clientRect(window) without any guard. If the client has died or its window is gone, the wait fails because there is no rectangle, and the message dereferences that same empty optional. That is undefined behaviour in exactly the case where a clear report matters most.

Even when the rectangle exists, the message asks for it again after the wait has ended, so it shows one later reading and not what the condition saw. With a window manager in between, the sequence is the interesting part. A window that stays at its old size means that the request was ignored, while one that gets the minimum and then jumps elsewhere points to a second configure. The present message cannot separate the two.

I therefore want the wait for a size to keep its own record. A helper, reachesClientSize, runs the same waitUntil with the same 5s limit and the same probe, and it stores each rectangle that differs from the one before. It returns a gtest AssertionResult, so EXPECT_TRUE prints the explanation by itself. The condition is the same comparison of width and height as now, with the two numbers passed in as arguments. The two nearly identical lambdas in the test then become one call each.

Take the first resize, which asks for 100 by 100 on a client started at 400x300 with a minimum of 300x200. If the window manager ignored the minimum and the client ended at 100 by 100, today's message would print that last rectangle alone. The new message says that the client area never became 300x200 and lists the distinct rectangles in order, probably the 400 by 300 one and then the 100 by 100 one. If the window disappears during the wait, today's code dereferences an empty optional, while the new list simply ends in gtest's rendering of an empty optional.

I record only changes, not every poll. waitUntil checks its condition again and again, so a window that never moves would otherwise fill the message with the same rectangle. Comparing whole optionals also treats the loss of the rectangle as a change, which is what I want. A move without a resize is recorded too, since Rect includes the position, and that does no harm in a failure message.

The xdotool calls have a smaller gap. runResize returns a CommandResult, but the test takes only exitCode from the temporary and drops output and error. If xdotool exits with 1, the failure shows 1 against 0 and nothing of what the program wrote. I keep the result in a named constant and stream describeCommand, which adds the exit code, the standard output and the standard error. An exitCode of -1 is the default of CommandResult, so it probably means that the program did not run to its end.

For the waits on the client list I add describeClient, which puts the probe's view of one window into a single text: title, _NET_WM_PID, whether it is viewable, WM_STATE, client area, frame and client list. It ends with describeStacking, which the probe provides for failure messages of this kind. The same text follows the WM_STATE check, because a state other than 1 raises the same question of what the window manager did with the window.

The check that both clientRect and frame exist is an ASSERT_TRUE on a conjunction, so a failure does not say which one is missing. There I print the two optionals that the test already holds and do not query again, because the message should show the values that were checked. The width and height comparisons after it need no help, as EXPECT_EQ prints both sides.

After client.quit() the wait is for the window to leave the client list. Here I do not use describeClient, since the window should be gone and most of its fields would say nothing. What matters is whether the process still runs, which points at the client, or has ended while the list still names its window, which points at the window manager. So the message gives running() and the current list.

In the first test, the checks for a window manager and a compositor depend on the session that the tests run in. Naming testDisplay() in the message shows at once whether the wrong display was picked up, for instance when the test binary is started by hand outside its private session. For a missing window manager I also print the stacking, which shows what is on that display. On the private server, the unmanaged window's checks get the root's children and the client list, because contains and empty() both reduce a whole list to one bool.

I considered writing formatters of my own for optionals and window lists. gtest already renders both through PrintToString, and it uses the Rect stream operator from the test support header, so extra formatters would only repeat it. I also considered describing the window inside waitUntil itself, but that is shared support code which takes an arbitrary condition and does not know which window the condition is about. Helpers local to these tests are the right size.

None of this costs anything when the tests pass, apart from the short list of rectangles. gtest evaluates streamed operands only when the assertion fails, so describeClient and describeStacking make no round trips on success. One limit remains: these descriptions are taken just after the failure, so a late change can make them disagree with the check. For the resize waits the recorded list avoids that, and for the others a later state is still far more useful than none.

No new test case is needed, since the checks pin down the same behaviour as before: the minimum of 300 by 200, the rounding to 330 by 240, the listing and delisting of the client, and the bare server's direct child of the root. What needs care is that the conditions and limits carry over exactly. The only new include is sstream, for building the two descriptions.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 using namespace quorvane::testing::x11;
 
@@ -17,6 +18,55 @@
 
 bool contains(const std::vector<uint32_t>& list, uint32_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// For a failure's message: what the probe sees of the window, and where the window manager and
+// the X server have it among the others.
+std::string describeClient(X11Probe& probe, uint32_t window) {
+    using ::testing::PrintToString;
+    std::ostringstream out;
+    out << "window " << window << " \"" << probe.title(window) << "\"\n"
+        << "  _NET_WM_PID: " << PrintToString(probe.netWmPid(window)) << '\n'
+        << "  viewable: " << (probe.isViewable(window) ? "yes" : "no") << '\n'
+        << "  WM_STATE: " << PrintToString(probe.wmState(window)) << '\n'
+        << "  client area: " << PrintToString(probe.clientRect(window)) << '\n'
+        << "  frame: " << PrintToString(probe.frameRect(window)) << '\n'
+        << "client list: " << PrintToString(probe.clientList()) << '\n'
+        << "stacking, front first:\n"
+        << probe.describeStacking();
+    return out.str();
+}
+
+// For a failure's message: how a command ended and what it printed.
+std::string describeCommand(const CommandResult& result) {
+    std::ostringstream out;
+    out << "exit code " << result.exitCode << "\noutput: " << result.output
+        << "\nerror: " << result.error;
+    return out.str();
+}
+
+// Waits until the window's client area has the size. A failure names the different places the
+// client area had during the wait, in their order: whether the window manager ignored the
+// request, went elsewhere with it, or the window went away.
+::testing::AssertionResult reachesClientSize(X11Probe& probe, uint32_t window, int width,
+                                             int height) {
+    std::vector<std::optional<Rect>> seen;
+    const bool reached = waitUntil(
+        [&] {
+            const auto rect = probe.clientRect(window);
+            if (seen.empty() || seen.back() != rect) {
+                seen.push_back(rect);
+            }
+            return rect && rect->width == width && rect->height == height;
+        },
+        5s, &probe);
+    if (reached) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the client area never became " << width << "x" << height
+           << "; during the wait it was " << ::testing::PrintToString(seen) << "\n"
+           << describeClient(probe, window);
 }
 
 // Sets or clears environment variables for one test and puts them back afterwards.
@@ -50,8 +100,11 @@
 TEST(X11Session, TestDisplayHasWindowManagerAndCompositor) {
     X11Probe probe;
     ASSERT_TRUE(probe.connected());
-    EXPECT_TRUE(probe.hasWindowManager());
-    EXPECT_TRUE(waitUntil([&] { return probe.hasCompositor(); }, 5s, &probe));
+    EXPECT_TRUE(probe.hasWindowManager())
+        << "no window manager on display \"" << testDisplay() << "\", which shows\n"
+        << probe.describeStacking();
+    EXPECT_TRUE(waitUntil([&] { return probe.hasCompositor(); }, 5s, &probe))
+        << "no compositor on display \"" << testDisplay() << "\"";
 }
 
 TEST(X11Session, ManagedClientShowsPidTitleAndDecoratedFrame) {
@@ -60,14 +113,17 @@
     ASSERT_TRUE(client.start());
     const uint32_t window = client.window();
 
-    ASSERT_TRUE(waitUntil([&] { return contains(probe.clientList(), window); }, 5s, &probe));
+    ASSERT_TRUE(waitUntil([&] { return contains(probe.clientList(), window); }, 5s, &probe))
+        << describeClient(probe, window);
     EXPECT_EQ(probe.netWmPid(window), client.pid());
     EXPECT_EQ(probe.title(window), "Harness client");
-    EXPECT_EQ(probe.wmState(window), 1u);
+    EXPECT_EQ(probe.wmState(window), 1u) << describeClient(probe, window);
 
     const auto clientRect = probe.clientRect(window);
     const auto frame = probe.frameRect(window);
-    ASSERT_TRUE(clientRect && frame);
+    ASSERT_TRUE(clientRect && frame)
+        << "client area: " << ::testing::PrintToString(clientRect)
+        << ", frame: " << ::testing::PrintToString(frame);
     EXPECT_EQ(clientRect->width, 320);
     EXPECT_EQ(clientRect->height, 240);
     // openbox decorates: the frame is larger than the client on the title-bar side.
@@ -76,7 +132,10 @@
     saveScreenshot("x11-session-client");
 
     client.quit();
-    EXPECT_TRUE(waitUntil([&] { return !contains(probe.clientList(), window); }, 5s, &probe));
+    EXPECT_TRUE(waitUntil([&] { return !contains(probe.clientList(), window); }, 5s, &probe))
+        << "window " << window << " stayed in the client list; its client "
+        << (client.running() ? "still runs" : "has ended")
+        << "\nclient list: " << ::testing::PrintToString(probe.clientList());
 }
 
 TEST(X11Session, WindowManagerHonoursMinimumSizeAndIncrements) {
@@ -85,29 +144,20 @@
         {"--geometry", "400x300+50+50", "--min-size", "300x200", "--increment", "10x20"});
     ASSERT_TRUE(client.start());
     const uint32_t window = client.window();
-    ASSERT_TRUE(waitUntil([&] { return contains(probe.clientList(), window); }, 5s, &probe));
+    ASSERT_TRUE(waitUntil([&] { return contains(probe.clientList(), window); }, 5s, &probe))
+        << describeClient(probe, window);
 
     const auto runResize = [&](const char* width, const char* height) {
         return runCommand("xdotool", {"windowsize", QString::number(window), width, height});
     };
     // Below the minimum: the window manager keeps the minimum.
-    ASSERT_EQ(runResize("100", "100").exitCode, 0);
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const auto rect = probe.clientRect(window);
-            return rect && rect->width == 300 && rect->height == 200;
-        },
-        5s, &probe))
-        << *probe.clientRect(window);
+    const CommandResult belowMinimum = runResize("100", "100");
+    ASSERT_EQ(belowMinimum.exitCode, 0) << describeCommand(belowMinimum);
+    EXPECT_TRUE(reachesClientSize(probe, window, 300, 200));
     // Off the increments: rounded down to them.
-    ASSERT_EQ(runResize("335", "255").exitCode, 0);
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const auto rect = probe.clientRect(window);
-            return rect && rect->width == 330 && rect->height == 240;
-        },
-        5s, &probe))
-        << *probe.clientRect(window);
+    const CommandResult offIncrements = runResize("335", "255");
+    ASSERT_EQ(offIncrements.exitCode, 0) << describeCommand(offIncrements);
+    EXPECT_TRUE(reachesClientSize(probe, window, 330, 240));
 }
 
 // The X server keeps a button of XTest down after the client that pressed it has gone: a test
@@ -136,9 +186,12 @@
     TestClient client({"--geometry", "200x100+30+40"}, server.display());
     ASSERT_TRUE(client.start());
     // Unmanaged: a direct child of the root at the requested place, in no client list.
-    EXPECT_TRUE(contains(probe.children(probe.root()), client.window()));
+    EXPECT_TRUE(contains(probe.children(probe.root()), client.window()))
+        << "window " << client.window() << " is not among the root window's children: "
+        << ::testing::PrintToString(probe.children(probe.root()));
     EXPECT_EQ(probe.clientRect(client.window()), (Rect{30, 40, 200, 100}));
-    EXPECT_TRUE(probe.clientList().empty());
+    EXPECT_TRUE(probe.clientList().empty())
+        << "client list: " << ::testing::PrintToString(probe.clientList());
 }
 
 TEST(X11Session, UnavailableReasonNamesWhatIsMissing) {
